The `vtm` and `cvm` commands store whatever number the script passes as a mute value, so a mute of 5 or -1 lands in the settings as is and a later query answers with it. A mute is an on/off setting. Writing one should store 1 for any nonzero value and 0 for zero, so that scripts comparing the answer with 1 work. Volume writes should stay limited to 0 to 255.

Both write paths treat volumes and mutes differently. In `GroupCommand` the value is `mute ? a.Int(2) : std::clamp(a.Int(2), 0, 255)`, so `vtv` is bounded while `vtm` is copied straight into `CurrentSystemData`. `ActorCommand` does the same in another form: it clamps only when `row.base == ssActorVolume`, so a mute keeps the raw argument. The slots are plain `int32_t` values, so nothing in the storage itself narrows a mute to on or off.

The effect shows up when the value is read back. With `vtm 4 5`, the present code stores 5 for group 4, and a query for that group then reports 5. A script that toggles a checkbox by comparing the answer with 1 sees a muted group as not muted. With the new lines the same command stores 1 and the query reports 1. An actor write with -1 likewise stores -1 today and stores 1 afterwards. A volume of 300 gives 255 both before and after.

I put the range rule into one small function, `SoundValue`, which takes the value and whether it is a mute. Two inline conditionals would also work, but the two handlers already express the same volume clamp in two different ways, and that is how the mute case can be overlooked in both. Clamping a mute to 0..1 would be shorter, but it is wrong for negative numbers: -1 would become 0 and unmute something the script asked to mute. Testing against zero keeps every nonzero value on the muted side. Engine code that reads a mute probably only checks whether it is nonzero, in which case what is heard does not change, though that still has to be checked.

The rest of each handler keeps its behaviour. A group without a slot still writes nothing, and `Apply` still runs after a group write whether or not a slot was found. Actor writes still do not call the hook. The second argument is still evaluated once per write, which matters because it is a script expression. The new rule acts on writes, so an odd mute value that is already in the record stays there until a script writes that slot again. The comment that says mutes are stored as given becomes false, so it has to change, and the actor comment should state the mute rule beside the volume one.

A test should write 0, 1, 5 and -1 through both mute commands and expect 0, 1, 1 and 1 from the matching queries. It should also pin the volume side with -10, 128 and 300, expecting 0, 128 and 255, because both kinds of value now pass through the same function and a swapped `mute` argument would break them together. For `ActorCommand` that argument is `row.base == ssActorMute`, so checking one volume and one mute on the same actor is enough to catch the mistake.

@@ -281,17 +281,23 @@
   return std::nullopt;
 }
 
-// Writes put argument 2 into the slot of the group given by argument 1; mute values are stored as
-// given. A group outside 0 to 15 writes nothing, but the hook still runs. Queries report the
+// Brings a written sound value into range before it is stored. Volumes reach the device through a
+// multiplication, so they are kept to 0..255. Mutes are on/off: any nonzero value, negative ones
+// included, becomes 1, as the Flag rule does for "vbm", "vvm" and "vsm".
+int32_t SoundValue(int32_t v, bool mute) {
+  if (mute) return v != 0 ? 1 : 0;
+  return std::clamp(v, 0, 255);
+}
+
+// Writes put argument 2, brought into range by SoundValue, into the slot of the group given by
+// argument 1. A group outside 0 to 15 writes nothing, but the hook still runs. Queries report the
 // stored value, or 0 for such a group.
 bool GroupCommand(TObjectCommand& c, const TArgs& a) {
   TZelScript& thread = c.Thread;
   const bool mute = c.Key == K("vtm") || c.Key == K("?vtm");
   if (c.Key == K("vtv") || c.Key == K("vtm")) {
     if (auto slot = GroupSlot(a.Int(1), mute)) {
-      // Volumes reach the device through a multiplication: kept to 0..255.
-      const int32_t value = mute ? a.Int(2) : std::clamp(a.Int(2), 0, 255);
-      CurrentSystemData.Slot(*slot) = value;
+      CurrentSystemData.Slot(*slot) = SoundValue(a.Int(2), mute);
     }
     Apply(thread);
     return true;
@@ -318,7 +324,8 @@
 }
 
 // Argument 1 names the actor. Writes store argument 2 at base + actor, with volume clamped to 0 to
-// 255. Unlike group writes, these never call the hook.
+// 255 and mute reduced to 0 or 1, as group writes do. Unlike group writes, these never call the
+// hook.
 bool ActorCommand(TObjectCommand& c, const TArgs& a) {
   TZelScript& thread = c.Thread;
   struct TActorRow {
@@ -341,9 +348,8 @@
       return true;
     }
     if (write) {
-      int32_t value = a.Int(2);
-      if (row.base == ssActorVolume) value = std::clamp(value, 0, 255);
-      CurrentSystemData.Slot(row.base + actor) = value;
+      const bool mute = row.base == ssActorMute;
+      CurrentSystemData.Slot(row.base + actor) = SoundValue(a.Int(2), mute);
     } else {
       const TSystemData& from = byDefault ? DefaultSystemData : CurrentSystemData;
       Report(thread, from.Slot(row.base + actor));
